The open entries report prints an installment that is already past due exactly like one due next month, so whoever plans payments has to compare each due date with today's date by hand. Make past-due installments stand out by the colour of their due date and amount, and explain the colour at the foot of the report. An installment due today is not past due.

In the detail band of the open entries report, `vencimento` and `valor` are plain `Campo` cells in a fixed colour, and nothing there compares the due date with the current day. The query takes a period chosen by the user, and that period may lie partly or wholly in the past. Overdue and future installments can therefore stand in the same list with no visible difference, although the due date needed to tell them apart is already in each row.

The report library has a hook for this: `colourIf` takes a rule that reads the current row through `Context`, and an invalid `QColor` leaves the element's own colour. I put the rule in a small helper beside the other layout helpers and attach it to the due date and the amount. Those two cells say when and how much, so the rest of the row stays as it is. Computing a flag in the SQL would also work, but it would add a column to the result for a purely visual matter, and it would rely on the server's date. A separate column for a mark would need room, and the cells of this band already run across the whole body width.

The boundary is a strict comparison. If the report is built on 10/03/2026, an installment due on 09/03/2026 prints its date and amount in the default colour today, and in red with the new rule. One due on 10/03/2026 keeps the default colour, because it can still be paid on time. `Context::date` returns an optional, so a row without a due date also keeps its own colour.

The day is read once, when the report is built, and both the rule and the legend use that value. Otherwise, a run that passes midnight could colour rows by one day and name another. The legend goes into the closing band and says that red means a due date before that day. It runs from 0 to 130, while the "Total Pago : " caption starts at 140 for an amount placed at 180, so the two do not overlap. It is added to the band that `Fechamento` returns rather than inside `Fechamento`, because the paid entries probably close with the same helper and have no due date to explain. The data band has `printWhenEmpty` set, so the legend also appears on a list without rows, which I consider harmless.

No query, total or position of an existing cell changes. A test should bind rows due yesterday, today and tomorrow, with the dates taken relative to `QDate::currentDate()`, and check that only yesterday's date and amount are red. It should also check that the legend names the current day and that the sum at the foot still covers all three rows. On a black-and-white printer the red comes out as a shade of grey, but the due date remains readable there.

@@ -35,6 +35,16 @@
 // fields stand on one line.
 Element CampoTexto(const Expr& e, double x, double w) {
     return text(e, x, 0.3, w, 5).font(FontSpec{QStringLiteral("Arial"), 9, false, true});
+}
+
+// The colour of an open entry's cell: red once its `vencimento` is before `hoje`. The invalid
+// colour keeps the cell's own, so an entry due on `hoje` itself, or without a due date, prints
+// as any other.
+ColourRule CorDaVencida(const QDate& hoje) {
+    return [hoje](const Context& c) {
+        const auto vencimento = c.date(QString(), QStringLiteral("vencimento"));
+        return vencimento && *vencimento < hoje ? QColor(Qt::red) : QColor();
+    };
 }
 
 // The sum of the view's `coluna` after its last row, as the reports close.
@@ -209,16 +219,28 @@
          << Rotulo("Emissão", 136, 1, 20) << Rotulo("Vencimento", 158, 1, 20)
          << Rotulo("Valor (R$)", 180, 1, 25).right() << Rotulo("Histórico", 208, 1, w - 208)
          << hline(0, 6.5, w);
+    // One day for the colour and the legend, so that both agree even in a run that passes
+    // midnight.
+    const QDate hoje = QDate::currentDate();
     Band det(5.5);
     det << CampoTexto(CodigoNome("codigo_fornecedor", "nome_fornecedor"), 0, 60)
         << CampoTexto(CodigoNome("codigo_despesa", "nome_despesa"), 62, 50)
         << Campo(QStringLiteral("documento"), 114, 0.3, 20)
         << Campo(QStringLiteral("emissao"), 136, 0.3, 20, Format::shortDate())
-        << Campo(QStringLiteral("vencimento"), 158, 0.3, 20, Format::shortDate())
-        << Campo(QStringLiteral("valor"), 180, 0.3, 25, FormatoDinheiro()).right()
+        << Campo(QStringLiteral("vencimento"), 158, 0.3, 20, Format::shortDate()).colourIf(CorDaVencida(hoje))
+        << Campo(QStringLiteral("valor"), 180, 0.3, 25, FormatoDinheiro())
+               .right()
+               .colourIf(CorDaVencida(hoje))
         << Campo(QStringLiteral("historico"), 208, 0.3, w - 208);
+    // The legend of the colour ends at 130, before the caption of the sum begins at 140.
+    Band fecho = Fechamento("Total Pago : ", "valor", 180, 25, w);
+    fecho << text(lit(QStringLiteral("Em vermelho: vencimento antes de ") +
+                      Format::shortDate().applyDate(hoje)),
+                  0, 2.5, 130, 5)
+                 .font(arial(8))
+                 .color(Qt::red);
     DataBand d(QStringLiteral("Tabela"));
-    d.withHeader(cols).withDetail(det).withFooter(Fechamento("Total Pago : ", "valor", 180, 25, w));
+    d.withHeader(cols).withDetail(det).withFooter(fecho);
     d.printWhenEmpty = true;
     p.add(d);
     return r;
